A completed search tells its caller which folders it listed, but no test checks that answer. Cover it for both sides, including a path that is a link to a folder, because a swapped, unset or link-based identity would go unnoticed today.

The opening comment says the tests of the longer overload watch the entry counter, the stop token and the searched folders. For the folders, the stated promise is that a stopped search leaves what it was given untouched. That says nothing about a search that finishes, and as far as I know no other test compares the reported folders after success. An implementation that never filled in `SearchedFolders` would probably still pass.

`SearchedFolders` is meant to hold the folders the paths led to, with links in the path followed. I therefore search with a link in folder A that leads to folder B as the first path, and folder A itself as the second. This one call covers a linked path and a plain one. Because the two sides are different folders, swapped results fail too. I could add the comparison to the entry counting test, but a separate test keeps the failure easy to read and leaves the counting arithmetic alone.

The expected values come from `stat` on the real folders, passed through `folder_identity`, so device and inode are both compared. `stat` follows links, but I give it the folders' direct paths, so the expectation does not depend on link handling. The small lambda uses `EXPECT_EQ` for the `stat` result because a fatal assertion cannot be used in a function that returns a value. Both folders also hold a file `x`, so the search has a real pair to report, and the link stays out of the list because B has no entry of that name.

Suppose the link has inode 41 and folder B has inode 40. A search that wrongly reported 41 for the first side is not caught by the present checks, whereas the new test expects 40 and fails. A search that left both identities at their default of device 0 and inode 0 fails in the same way. The opening comment counts the tests that use the longer overload, so its number has to become three.

@@ -3,7 +3,7 @@
  * names pair up, in what order, and with which sizes, dates and keys. One fixture owns folders a
  * and b and the list files; a test fills the folders first, then searches, then compares the list.
  * Modification times are set after the files are written, because writing would stamp them anew.
- * The last two tests use the longer overload to watch the entry counter, the stop token and the
+ * The last three tests use the longer overload to watch the entry counter, the stop token and the
  * searched folders.
  */
 #include "matching/find_matching.h"
@@ -295,6 +295,24 @@
     EXPECT_EQ(files.size(), 100u);
 }
 
+// A path that is a link reports the folder it leads to, not the link's own inode. The two sides
+// are different folders, so swapped results would show.
+TEST_F(FindMatchingTest, SearchedFoldersAreThoseThePathsLeadTo) {
+    const auto identity_at = [](const fs::path& path) {
+        struct stat status{};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return folder_identity(status);
+    };
+    a.write("x", 1);
+    b.write("x", 1);
+    fs::create_directory_symlink(b.path(), a / "link-to-b");
+    SearchedFolders searched;
+    ASSERT_EQ(find_matching((a / "link-to-b").string(), a.str(), files, searched), std::nullopt);
+    EXPECT_EQ(names_of(files), std::vector<std::string>{"x"});
+    EXPECT_EQ(searched.a, identity_at(b.path()));
+    EXPECT_EQ(searched.b, identity_at(a.path()));
+}
+
 // Stopped, a search ends within a batch of entries and leaves what it was given untouched, so
 // a search superseded by another never clears or fills the list of the one after it.
 TEST_F(FindMatchingTest, AStoppedSearchEndsSoonAndLeavesItsOutputAlone) {
